An AudioSource can hand its voice levels that are not usable. A volume written straight into the field, for example by content, reaches the voice at Play without the 0 to 1 limit that SetVolume applies. A NaN spatial blend, near distance or position, or an endless far distance with linear rolloff, can turn the spatial gain into NaN.

Play should limit the volume as the setter does, and volume() should then report the limited value. SpatialGain should always return a number from 0 to 1: bad distances count as a new source's, and a NaN blend or position leaves full level. Results for ordinary settings must not change.

The voice interface describes its volume as linear 0 to 1 and its spatial gain as 0 to 1, so AudioSource should keep its side of that. SetVolume does: it turns NaN into 0 and clamps everything else. ApplyAll does not. Its own comment says that fields may have been written directly by content or copies, yet it passes _volume to the voice exactly as it finds it.

A volume of 1.5 shows the difference. SetVolume(1.5f) stores 1 and sends 1. The same 1.5 written through the "volume" field is stored as 1.5, and Play sends 1.5. A backend may limit the value again, but that still has to be checked, and this class should not depend on it. With the same rule applied in ApplyAll, both routes send 1, and a field value of -0.5 sends 0.

I want one rule for both routes, so the NaN test and the clamp move into a small helper that SetVolume and ApplyAll share. ApplyAll also stores the limited value back in _volume. Clamping only the argument to the voice would leave volume() returning 1.5 while the voice plays at 1, which is a confusing state for any caller that reads the volume and scales it. Giving the field a range in DeclareFields is another option, but that turns out-of-range content into a load error. It is also a harsher outcome than the setter's, and it does nothing for values that do not come from JSON.

The spatial side has a different cause. spatialBlend, minDistance and maxDistance are plain public members, so any computed value can land in them without passing a setter. SpatialGain then relies on comparisons that NaN slips through. `spatialBlend <= 0` is false for NaN, so the early return is missed, and std::min(spatialBlend, 1.0f) returns its first argument when the comparison fails, which is the NaN itself. Testing for `!(spatialBlend > 0)` instead sends NaN down the plain 2D path and leaves every real number where it is today.

std::max has the same property, so the floor of 0.0001 does not catch a NaN minDistance. With logarithmic rolloff, a maxDistance of 500 and a listener 4 units away, the present code computes NaN / 4, and the gain is NaN for any positive blend. I replace a NaN distance with the value a new source has, which is 1 for the near distance and 500 for the far one. The same input then gives 1 / 4 = 0.25 at full blend, and 0.625 at a blend of 0.5. Falling back to the 0.0001 floor would also avoid NaN, but it would make the sound almost inaudible at 4 units, which hides the mistake badly.

Infinity needs separate treatment, because an endless far distance is a reasonable thing to ask for. Logarithmic rolloff already handles it: `d >= maxD` is false for any finite distance, and near / d applies. Linear rolloff does not. With a near distance of 1, an infinite far distance and d at 10, it divides infinity by infinity, and std::clamp lets the resulting NaN through, just as it would for the volume. A linear fall over an endless range has no slope, so the sensible result is 1, and that is what the new branch returns.

That branch is easiest to place once both modes share their outer limits. Up to the near distance the level is 1, and from the far distance on it is 0, whichever mode is set. Only the stretch in between depends on rolloffMode. Inside that stretch d is strictly greater than minD and strictly less than maxD, so the linear division cannot be by zero and its result already lies between 0 and 1. The clamp and the special case for equal distances are no longer needed, because equal distances leave no stretch and become the same plain step as before. For near 1, far 500 and a distance of 250.5, the linear result is still 0.5.

The distance itself can also be NaN if either transform has a NaN position. SpatialGain already keeps full level when there is no listener, on the grounds that there is no distance to measure. A NaN distance is the same situation, so it gets the same answer of 1. An infinite distance is still a meaningful one, and it gives 0 unless the near distance is infinite too.

Unlike the volume, the spatial members are not rewritten. They are public settings that the owner may still be adjusting, and SpatialGain is const, so it only interprets them. The two fallback distances are the same numbers that ResetForReuse assigns, so I name them once and use them in both places. The comment in DeclareFields should say which values get corrected and where.

Tests should pin down a volume of 1.5, -0.5 and NaN written through the field, checking volume() after Play on an enabled source. For SpatialGain they should cover NaN in the blend, in each distance and in a position, plus linear rolloff with an infinite maxDistance, which gives 1 at a distance of 10. Equal near and far distances deserve a case in both modes, on either side of the step, because the shared branch now carries that behaviour.

@@ -18,6 +18,21 @@
 struct AudioSourceInterruptions {
     std::uint64_t count = 0;
 };
+
+// What a new source has. Also used in place of a distance setting that is NaN.
+constexpr float DEFAULT_MIN_DISTANCE = 1.0f;
+constexpr float DEFAULT_MAX_DISTANCE = 500.0f;
+
+// The nearest volume within 0..1; NaN counts as silence.
+float ValidVolume(float aVolume)
+{
+    // NaN needs its own case because clamp compares with it, finds nothing out of range and would
+    // pass it through.
+    return std::isnan(aVolume) ? 0.0f : std::clamp(aVolume, 0.0f, 1.0f);
+}
+
+// Infinity is kept: a sound may have an endless range.
+float DistanceOr(float aDistance, float aDefault) { return std::isnan(aDistance) ? aDefault : aDistance; }
 } // namespace
 
 // The voice is tied to the backend current at construction; installing another backend later does
@@ -42,7 +57,8 @@
 void AudioSource::DeclareFields(Fields& aFields)
 {
     // Values written through these fields bypass the setters, so the voice learns of them only
-    // when ApplyAll runs in Play.
+    // when ApplyAll runs in Play, which also brings the volume into 0..1. The spatial settings stay
+    // as written; SpatialGain replaces unusable ones as it reads them.
     aFields.Authored("loop", _loop)
         .Authored("volume", _volume)
         .Authored("outputAudioMixerGroup", _group)
@@ -80,9 +96,7 @@
 
 void AudioSource::SetVolume(float aVolume)
 {
-    // NaN needs its own case because clamp compares with it, finds nothing out of range and would
-    // pass it through.
-    _volume = std::isnan(aVolume) ? 0.0f : std::clamp(aVolume, 0.0f, 1.0f);
+    _volume = ValidVolume(aVolume);
     _voice->SetVolume(_volume);
 }
 
@@ -95,6 +109,9 @@
 void AudioSource::ApplyAll()
 {
     // Fields may have been written directly (content, copies), so the voice is brought up to date first.
+    // Such a volume has not been through SetVolume; it is stored back so that volume() tells what
+    // the voice got.
+    _volume = ValidVolume(_volume);
     _voice->SetLoop(_loop);
     _voice->SetVolume(_volume);
     _voice->SetGroup(_group);
@@ -127,8 +144,8 @@
     SetOutputAudioMixerGroup(AudioMixerGroup::Sounds);
     priority = 128;
     spatialBlend = 0.0f;
-    minDistance = 1.0f;
-    maxDistance = 500.0f;
+    minDistance = DEFAULT_MIN_DISTANCE;
+    maxDistance = DEFAULT_MAX_DISTANCE;
     rolloffMode = AudioRolloffMode::Logarithmic;
 }
 
@@ -149,24 +166,32 @@
 
 float AudioSource::SpatialGain() const
 {
-    if (spatialBlend <= 0) return 1.0f;
+    // Negated so that a NaN blend counts as plain 2D too.
+    if (!(spatialBlend > 0)) return 1.0f;
     const AudioListener* listener = AudioListener::Current();
     // Without a listener there is no distance to measure, so the sound keeps its full level.
     if (!listener) return 1.0f;
     const float d = Vector3::Distance(transform().position(), listener->transform().position());
+    // A NaN position gives no distance either.
+    if (std::isnan(d)) return 1.0f;
     // The floor keeps the near distance above zero, and the far distance is never less than the
     // near one, so the ranges below stay ordered.
-    const float minD = std::max(minDistance, 0.0001f);
-    const float maxD = std::max(maxDistance, minD);
+    const float minD = std::max(DistanceOr(minDistance, DEFAULT_MIN_DISTANCE), 0.0001f);
+    const float maxD = std::max(DistanceOr(maxDistance, DEFAULT_MAX_DISTANCE), minD);
+    // Either mode gives full level up to the near distance and 0 from the far one on, so equal
+    // distances become a plain step.
     float positioned = 1.0f;
-    if (rolloffMode == AudioRolloffMode::Linear) {
-        // Falls evenly from near to far: with 1 and 500, a distance of 250.5 gives 0.5. Equal
-        // distances would divide by zero, so they become a plain step.
-        positioned = maxD > minD ? std::clamp((maxD - d) / (maxD - minD), 0.0f, 1.0f) : (d <= minD ? 1.0f : 0.0f);
-    } else {
-        // Full level up to the near distance, then near / d: with 1 and a distance of 4 that is
-        // 0.25. At the far distance it drops straight to 0.
-        positioned = d <= minD ? 1.0f : (d >= maxD ? 0.0f : minD / d);
+    if (d > minD) {
+        if (d >= maxD) {
+            positioned = 0.0f;
+        } else if (rolloffMode == AudioRolloffMode::Linear) {
+            // Falls evenly from near to far: with 1 and 500, a distance of 250.5 gives 0.5. Over an
+            // endless range it never falls, and the division would give NaN.
+            positioned = std::isinf(maxD) ? 1.0f : (maxD - d) / (maxD - minD);
+        } else {
+            // With a near distance of 1, a distance of 4 gives 0.25.
+            positioned = minD / d;
+        }
     }
     const float blend = std::min(spatialBlend, 1.0f);
     // Mixes the unpositioned level 1 with the distance gain: a blend of 0.5 and a gain of 0.25
